The skin data component talks to the skin manager from several functions, and each one spells the exchange out again. The commands appear as the bare numbers 1, 2 and 3 with a repeated 250, the state is compared with a bare 1, and checks for a missing manager are mixed with the rules for each form type. It is hard to see what activating, deactivating or loading a component asks of the manager. Please rewrite that part so the exchange is readable in one place. The calls, their order and their values must stay as they are.

The component talks to the manager at four moments: when it is destroyed, when `SetActive` changes the flag, when `ApplySkinChange` runs, and when `Loaded` runs. Each of these fetches an `ISkinManager` pointer, tests it and then makes its own sequence of calls. The sequences are correct as far as I can tell. The trouble is that the rules behind them can only be recovered by reading all four functions side by side.

The numbers are the first obstacle. `PostCommand` is called five times, always with 250, and the command is a bare 1, 2 or 3, or the expression `v ? 1 : 2`. The digit 1 also has a second meaning: `SetState(1)` and `State() == 1` concern the manager's state, not the apply command. In the main-form branch of `SetActive`, `PostCommand(1, 250)` stands directly above `SetState(1)`, and nothing but the comments tells the two meanings apart.

The second obstacle is how the conditions are interleaved. `SetActive` switches on the form type and branches on `v` inside the `sfMainform` and `sfOnlyThisForm` cases. It tests `FSkinNotLoaded` before `SetCommandSkinData` for `sfMainform`, but after it for `sfOnlyThisForm`. That difference is deliberate, since a comment states it, so a tidy-up that merges the two cases would change what the manager receives.

`Loaded` has the same problem in another form. The manager may be null even after `CreateSkinManager`, so the function tests `m` again before registering, before the work for the other form types, before `InstallHook` and before posting. These tests surround the component's own work, namely reading the caption font, switching off an unloaded skin and capturing the icon, which has to happen without a manager too.

I want one small file-local class that holds the component and a manager pointer that may be null, with one method for each moment. `TManagerLink` gets `Join`, `Leave`, `Activate`, `Deactivate`, `AnnounceSkinChange`, `StartMainForm` and `StartOwnerForm`. Each method except `Join`, which first tries to make one, does nothing when there is no manager, so the member functions no longer test for one before a request. The command numbers become `TManagerCommand`, the delay becomes `kCommandDelayMs`, and the state becomes `kManagerSkinningState`.

I considered putting the command names into the manager's interface, because `PostCommand` is declared there with a plain `int`. That would be a fine home for them eventually, but it affects every implementer of the interface, and the readability problem sits in this component. Private methods on `TSkinData` are the other obvious choice, but they would add declarations to a class that many painters include. A class in the anonymous namespace needs neither, because the public accessors `SkinFormtype`, `SkinLoaded`, `Active` and `Owner` supply all it reads.

Splitting activation from deactivation is what makes the form-type rules legible. `Activate` keeps the switch, because its two live cases really differ: a main form checks the loaded flag first and finishes with `SetState`, while `sfOnlyThisForm` names the target first and posts only when the skin is loaded. `Deactivate` needs no switch, because both of those types set the target and post the remove command. Neither `sfDialog` nor `sfDLL` sends anything in either direction, as today.

Take an `sfOnlyThisForm` component whose skin is not loaded, with a manager present, and call `SetActive(true)`. Today the manager receives `SetCommandSkinData(this)` and nothing more, because the function returns before `PostCommand`. With `Activate` it receives the same single call, because the post depends on `SkinLoaded()`. The same input with `sfMainform` gives no manager call today and none afterwards. In both cases `FActive` ends up true, since it is set before the manager is consulted.

Now take an active `sfMainform` component with a loaded skin going through `Loaded`. Today the manager sees `AddSkinData`, then `InstallHook`, then `PostCommand(1, 250)`. With the new methods, `Join` makes the first call and `StartMainForm` makes the other two, and `TManagerCommand::Apply` converts to 1. I notice that this path does not call `SetCommandSkinData`, unlike `SetActive`. Probably registration is enough to pick the target, but that still has to be checked in the manager, so I keep the sequence and do not slip in an extra call.

The unloaded main form needs care in `Loaded`. Today `FActive` is cleared only if it was set, and this happens after `InstallHook` and even when the manager is null. Afterwards the function runs `StartMainForm` and then clears `FActive` whenever `FSkinNotLoaded` is set. Clearing a flag that is already false has no effect, so the result is equal. The hook is still installed before the flag drops, which matters if an implementation looks at `Active()` while installing it.

`ApplySkinChange` keeps its unusual step of calling `Loaded` when there is no manager, because that is how a component gets registered late. The manager is looked up again afterwards, and a null result still ends the function quietly. With a manager whose state is 2, the component is made the target and `RefreshFormsOfSkin` runs, but no command is posted. With state 1, command 3 follows after 250 ms. `AnnounceSkinChange` reproduces both outcomes.

The test of `csDesigning`, `csLoading` and `csReading` appears word for word in `SetActive` and `ApplySkinChange`. It answers one question, whether the component is not yet running, so I give it a file-local function, `NotRunningYet`. `Loaded` tests only `csDesigning`, and that must stay, because it is the step that acts on what was stored during reading.

Callers should notice nothing. The preview tool sets a skin file and then calls `SetActive(true)`, and the manager tests call `ApplySkinChange` directly; both keep the same signatures and effects. The comment at the top of the file lists the command numbers and the delay, so I point it at the one place that now holds them, to avoid a second copy that can drift.

A test for this should use a recording implementation of `ISkinManager` and compare whole call sequences, not just final state. The cases worth pinning down are `SetActive` in both directions for each form type, with a loaded and an unloaded skin, and `ApplySkinChange` with state 1 and with another state. For `Loaded`, they are a main form and another form type, each with and without a manager. The order of `SetCommandSkinData` relative to the loaded check is the detail most easily lost, so the unloaded `sfOnlyThisForm` case deserves its own assertion.

@@ -1,7 +1,8 @@
 /*
  * Implements the skin data component. It reads a skin archive, either streamed with the form or
- * loaded from a file, into the skin model, and drives the process-wide skin manager with apply
- * (1), remove (2) and skin-changed (3) commands. Each command is posted with a 250 ms delay.
+ * loaded from a file, into the skin model, and drives the process-wide skin manager with apply,
+ * remove and skin-changed commands. TManagerLink below makes all the requests to the manager;
+ * TManagerCommand and kCommandDelayMs hold the command numbers and the delay of each command.
  * Loaded registers the component with the manager, creating the manager through the factory if
  * none exists yet; it then skins the owner form directly or installs the hook and posts an apply,
  * depending on the form type. Alongside this are user32 functions looked up at run time, ANSI and
@@ -52,6 +53,14 @@
 constexpr TSkinOptions kDefaultOptions =
     SkinOptionBit(xoPreview) | SkinOptionBit(xoToolbarBK) | SkinOptionBit(xoCaptionButtonHint);
 
+// The commands the skin manager carries out. The values are the numbers that
+// ISkinManager::PostCommand takes.
+enum class TManagerCommand : int { Apply = 1, Remove = 2, SkinChanged = 3 };
+// Every command is carried out this long after it is posted.
+constexpr int kCommandDelayMs = 250;
+// The manager state in which a changed skin is announced. Activating a main-form skin sets it.
+constexpr int kManagerSkinningState = 1;
+
 void ShowSkinMessageBox(const char* text) {
   // The message box uses the application's title when there is an application, else an empty
   // title.
@@ -105,6 +114,99 @@
   static const TUser32Functions functions;
   return functions;
 }
+
+// True in the designer and while the stored form is being read: property changes are then only
+// stored, and the manager is left alone.
+bool NotRunningYet(const TSkinData& data) {
+  return data.HasState(csDesigning) || data.HasState(csLoading) || data.HasState(csReading);
+}
+
+// What one skin data component asks of the skin manager, one method for each moment in the
+// component's life. The manager may be null; every request then does nothing.
+class TManagerLink final {
+public:
+  TManagerLink(TSkinData& data, ISkinManager* manager) : FData(data), FManager(manager) {}
+
+  // Registers the component, making the manager first when there is none yet. The link has no
+  // manager when none can be made.
+  static TManagerLink Join(TSkinData& data) {
+    ISkinManager* manager = SkinManager();
+    if (!manager) manager = CreateSkinManager();
+    if (manager) manager->AddSkinData(&data);
+    return TManagerLink(data, manager);
+  }
+
+  void Leave() {
+    if (FManager) FManager->RemoveSkinData(&FData);
+  }
+
+  // The component was switched on at run time.
+  void Activate() {
+    if (!FManager) return;
+    switch (FData.SkinFormtype()) {
+    case sfMainform:
+      // Without a loaded skin the manager is not touched at all.
+      if (!FData.SkinLoaded()) return;
+      MakeTarget();
+      Post(TManagerCommand::Apply);
+      FManager->SetState(kManagerSkinningState);
+      break;
+    case sfOnlyThisForm:
+      // The component becomes the command target even when its skin is not loaded.
+      MakeTarget();
+      if (FData.SkinLoaded()) Post(TManagerCommand::Apply);
+      break;
+    case sfDialog:
+    // Dialog and DLL skins send no command from here.
+    case sfDLL: break;
+    }
+  }
+
+  // The component was switched off at run time. Whether its skin is loaded does not matter here.
+  void Deactivate() {
+    if (!FManager) return;
+    const TSkinFormType type = FData.SkinFormtype();
+    if (type != sfMainform && type != sfOnlyThisForm) return;
+    MakeTarget();
+    Post(TManagerCommand::Remove);
+  }
+
+  // The component holds another skin than before.
+  void AnnounceSkinChange() {
+    if (!FManager) return;
+    MakeTarget();
+    FManager->RefreshFormsOfSkin();
+    if (FManager->State() == kManagerSkinningState) Post(TManagerCommand::SkinChanged);
+  }
+
+  // A main-form component has been read: the hook finds the windows, and an active skin that
+  // loaded is applied to them.
+  void StartMainForm() {
+    if (!FManager) return;
+    FManager->InstallHook();
+    if (FData.Active() && FData.SkinLoaded()) Post(TManagerCommand::Apply);
+  }
+
+  // A component of another form type has been read: it switches the manager on, raises its state
+  // by one and, when active, has the owner form's window skinned directly.
+  void StartOwnerForm() {
+    if (!FManager) return;
+    FManager->SetEnabled(true);
+    FManager->SetState(FManager->State() + 1);
+    auto* form = As<TCustomForm>(FData.Owner());
+    if (form && FData.Active()) FManager->SkinWindow(form->Handle());
+  }
+
+private:
+  // Makes the component the one that the posted commands are about.
+  void MakeTarget() { FManager->SetCommandSkinData(&FData); }
+  void Post(TManagerCommand command) {
+    FManager->PostCommand(static_cast<int>(command), kCommandDelayMs);
+  }
+
+  TSkinData& FData;
+  ISkinManager* FManager;
+};
 
 } // namespace
 
@@ -225,7 +327,7 @@
 
 TSkinData::~TSkinData() {
   // The component unregisters from the manager, if one exists, before it goes away.
-  if (ISkinManager* m = SkinManager()) m->RemoveSkinData(this);
+  TManagerLink(*this, SkinManager()).Leave();
   delete FHint;
 }
 
@@ -325,45 +427,20 @@
   if (v == FActive) return;
   FActive = v;
   // While designing, loading or reading only the flag is stored; Loaded acts on it later.
-  if (HasState(csDesigning) || HasState(csLoading) || HasState(csReading)) return;
-  ISkinManager* m = SkinManager();
-  if (!m) return;
-  switch (FSkinFormtype) {
-  case sfMainform:
-    // A main-form skin is applied only when it was loaded. Activating also sets the manager's
-    // state to 1, which ApplySkinChange checks.
-    if (v) {
-      if (FSkinNotLoaded) return;
-      m->SetCommandSkinData(this);
-      m->PostCommand(1, 250);
-      m->SetState(1);
-    } else {
-      m->SetCommandSkinData(this);
-      m->PostCommand(2, 250);
-    }
-    break;
-  case sfOnlyThisForm:
-    // The command target is set even when the activation stops here for an unloaded skin.
-    m->SetCommandSkinData(this);
-    if (v && FSkinNotLoaded) return;
-    m->PostCommand(v ? 1 : 2, 250);
-    break;
-  case sfDialog:
-  // Dialog and DLL skins send no command from here.
-  case sfDLL: break;
-  }
+  if (NotRunningYet(*this)) return;
+  TManagerLink link(*this, SkinManager());
+  if (v)
+    link.Activate();
+  else
+    link.Deactivate();
 }
 
 void TSkinData::ApplySkinChange() {
-  if (HasState(csDesigning) || HasState(csLoading) || HasState(csReading)) return;
+  if (NotRunningYet(*this)) return;
   // Without a manager, Loaded registers this component, creating the manager if a factory exists.
   if (!SkinManager()) Loaded();
-  ISkinManager* m = SkinManager();
-  if (!m) return;
-  m->SetCommandSkinData(this);
-  m->RefreshFormsOfSkin();
-  // A skin-changed command is posted only when the manager's state is 1.
-  if (m->State() == 1) m->PostCommand(3, 250);
+  // The manager is looked up again, as Loaded may just have made it.
+  TManagerLink(*this, SkinManager()).AnnounceSkinChange();
 }
 
 void TSkinData::Loaded() {
@@ -371,28 +448,16 @@
   if (HasState(csDesigning)) return;
   // Without GetScrollBarInfo, scroll bars are never skinned.
   if (!HasGetScrollBarInfo()) FSkinControls &= ~SkinControlBit(xcScrollbar);
-  ISkinManager* m = SkinManager();
-  if (!m) m = CreateSkinManager();
-  if (m) m->AddSkinData(this);
+  TManagerLink link = TManagerLink::Join(*this);
   ReadCaptionFont();
-  // Other form types switch the manager on and raise its state by one, then skin the owner form's
-  // window directly when active.
   if (FSkinFormtype != sfMainform) {
-    if (!m) return;
-    m->SetEnabled(true);
-    m->SetState(m->State() + 1);
-    auto* form = As<TCustomForm>(Owner());
-    if (form && FActive) m->SkinWindow(form->Handle());
+    link.StartOwnerForm();
     return;
   }
-  if (m) m->InstallHook();
-  if (FActive) {
-    // An active main-form skin that did not load is switched off rather than applied.
-    if (FSkinNotLoaded)
-      FActive = false;
-    else if (m)
-      m->PostCommand(1, 250);
-  }
+  link.StartMainForm();
+  // An active main-form skin that did not load is switched off rather than applied, with or
+  // without a manager.
+  if (FSkinNotLoaded) FActive = false;
   AdjustSkinControls();
   CaptureSmallIcon();
 }
